The physics world benchmark takes a ball whose height has become NaN for one still resting on the floor, so the run can report a misleadingly cheap step time. Such a ball should count as lost in the world runs and in the bare body baseline.

Both counts decide that a ball is lost with mPosition.y < kSunkHeight. That comparison works for a ball that has dropped through the floor, but any ordered comparison with NaN is false. A ball whose position has blown up is therefore treated like a ball at rest. This is the case the count most needs to catch: IsContactSane rejects NaN, so such a ball makes no contacts and the substep does less work than the benchmark claims to measure.

I put the test into one small function on cPhysicsBody, HasSunk, and phrase it as the negation of y >= kSunkHeight. For ordinary numbers this is exactly the old condition, including a height equal to kSunkHeight, which still counts as resting. For NaN the inner comparison is false, so the negation is true. Calling std::isnan beside the old comparison would also work, but it needs another header and a second condition for the same result. Sharing the function matters because CountSunk and BareBodySubstep each carry their own copy of the comparison, and a baseline with a weaker check than the world runs would be a poor reference.

Take a run with one ball at y = NaN and the others at rest. Under the present lines sunk stays 0, and Report receives a clean run. Under the new lines sunk is 1, and Report probably refuses the time, as it would for a ball that fell through. A ball at y = -3 is counted before and after, and a ball sitting at kSunkHeight is counted in neither case.

The visible difference is that a run with a NaN height now takes the same path as a run with a sunken ball. The error text there probably speaks only of sinking; I leave it as it is, and the comment on HasSunk explains the wider meaning. The stepping and the timed loops are not touched, so healthy runs measure the same work. A check of this should pin down three heights: NaN, just below kSunkHeight, and exactly kSunkHeight.

@@ -38,10 +38,18 @@
       benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// True for a ball the floor no longer holds. A height that is NaN counts as
+// sunk too: such a ball makes no contacts either, and the step would look
+// cheaper. Every comparison with NaN is false, so the test is the negation of
+// "high enough" and not "too low".
+bool HasSunk(const cPhysicsBody& body) {
+  return !(body.mPosition.y >= kSunkHeight);
+}
+
 int CountSunk(const sim_scene::World& world) {
   int sunk = 0;
   for (const auto& ball : world.mBalls)
-    if (ball->mBody.mPosition.y < kSunkHeight) ++sunk;
+    if (HasSunk(ball->mBody)) ++sunk;
   return sunk;
 }
 
@@ -76,7 +84,7 @@
   for (auto _ : state) scene.Step();
   int sunk = 0;
   for (const auto& b : scene.mBodies)
-    if (b->body.mPosition.y < kSunkHeight) ++sunk;
+    if (HasSunk(b->body)) ++sunk;
   Report(state, n, sunk);
 }
 BENCHMARK(BareBodySubstep)->Arg(10)->Arg(100)->Arg(400);
